Byte and half-word accesses to the host buffer only work on little-endian machines. On a big-endian host, a byte poke of 0x5A writes 0x00 to the buffer, and a byte peek of a cell that holds 0x5A returns 0x5A000000. Half pokes, half peeks and block pokes of bytes or halves go wrong in the same way.

Host peeks and pokes should treat the data value as a number of the chosen width on either byte order, so that the debug dialog can be trusted there. Word accesses and results on little-endian hosts must stay as they are.

The host path moves data with std::memcpy between the buffer and a uint32_t, copying only as many bytes as the width asks for. A peek copies unit bytes into the start of a zeroed value, and a poke copies unit bytes from the start of r->data. That gives the low bits only if the least significant byte of a uint32_t comes first in memory. This holds on a little-endian host. On a big-endian host the first byte is the most significant one, so the narrow widths use the wrong end of the value.

Two examples show this on a big-endian host. A byte poke with data 0x5A has r->data stored as 00 00 00 5A, so the copy of one byte writes 00 and the 5A never reaches the buffer. A byte peek at a cell holding 5A puts that byte first in the zeroed value, which makes r->data 0x5A000000. The comment above the peek says that zeroing leaves the upper bits of data 0, and on such a host that is false: the upper bits carry the result and the lower ones are 0. The settings code passes r.data to ShowData together with a digit count, and DataDigits gives 2 for a byte, so the value and its display width would not agree either.

The block poke has the same fault, because each of its steps is the same narrow copy. With halves of 0x3344 and count 3, a big-endian host copies the two leading zero bytes each time and leaves 00 00 00 00. The correct result there is 33 33 33 44: every step stores 33 44 one byte further on, and the next step overwrites all but the first byte. The existing comment gives only the little-endian outcome, 44 44 44 33, so I want it to state both.

The remedy is to go through an integer type of the unit's own size. For a poke, I convert r->data to uint8_t, uint16_t or uint32_t and copy that object's bytes. The conversion keeps the low bits by value, whatever the memory layout. For a peek, I copy the bytes into an object of that type and let it widen to uint32_t, which fills the upper bits with 0. The byte poke of 0x5A then writes 5A and the byte peek returns 0x0000005A on both byte orders.

I considered keeping the single std::memcpy and shifting its start by 4 - unit bytes when std::endian reports a big-endian host. It is shorter, but it adds a branch that a little-endian build never exercises, so a mistake in it could stay hidden. Assembling the value from shifted bytes in a fixed order is also wrong for this buffer, because the present code deliberately uses the host's own byte order and a word access would then change on one kind of host. Typed units run the same code everywhere and keep that order.

The copies have to remain std::memcpy and not become pointer casts. Offsets are arbitrary bytes, and a block poke advances by one byte per step, so a half or a word is often unaligned. The helpers can take unit as it is, since Host has already refused a unit of 0 and the other values are 1, 2 and 4. The range check comes before the first access and needs no change, because the number of bytes touched per step is the same.

On a little-endian host nothing should differ. Converting 0x3344 to uint16_t and copying it stores 44 33, exactly the bytes that the first half of the uint32_t supplies today. A word is a full uint32_t copy on either byte order, so it is unaffected as well. Hardware requests are made in 32-bit words regardless of width, so this narrowing problem does not arise for them.

A test should poke data with distinct bytes, such as 0x11223344, and then peek at each width, expecting 0x44, 0x3344 and 0x11223344. Those expectations are independent of byte order, so the same test is valid on both kinds of host. It should also read HostBuffer() after a byte poke, because a round trip alone could hide matching mistakes in the two directions. For the block poke of halves, the expected bytes have to be chosen according to the host's byte order.

@@ -2,7 +2,8 @@
  * Checks a debug request and carries it out on either a host buffer or a mapped board window.
  * Execute picks the space, and each path works out the bytes the request will touch and refuses it
  * before the first access if they run past the end. A peek leaves its result in the request
- * itself.
+ * itself. In host space a byte or half is the low bits of the request's data, whichever byte order
+ * the host has.
  */
 #include "acquisition/peek_poke.h"
 
@@ -35,6 +36,39 @@
   // 0 touches none.
   if (r.operation != sPeekPokeRequest::kBlockPoke) return unit;
   return r.count == 0 ? 0 : static_cast<uint64_t>(r.count) - 1 + unit;
+}
+
+// A host unit is moved through an integer of its own size, so its value is the low bits of the
+// 32-bit data on either byte order. The first bytes of a uint32_t would be its high bits on a
+// big-endian host. The copies allow any alignment.
+template <class T>
+uint32_t LoadAs(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+template <class T>
+void StoreAs(uint8_t* at, uint32_t data) {
+  const T value = static_cast<T>(data);
+  std::memcpy(at, &value, sizeof(value));
+}
+
+// The unit is 1, 2 or 4 bytes here: Host refuses an unknown width first.
+uint32_t LoadUnit(const uint8_t* at, uint32_t unit) {
+  switch (unit) {
+    case 1: return LoadAs<uint8_t>(at);
+    case 2: return LoadAs<uint16_t>(at);
+    default: return LoadAs<uint32_t>(at);
+  }
+}
+
+void StoreUnit(uint8_t* at, uint32_t data, uint32_t unit) {
+  switch (unit) {
+    case 1: StoreAs<uint8_t>(at, data); break;
+    case 2: StoreAs<uint16_t>(at, data); break;
+    default: StoreAs<uint32_t>(at, data); break;
+  }
 }
 
 // The mapped window of a board slot (slot 1 is the board window).
@@ -76,16 +110,15 @@
   if (unit == 0 || !Inside(r->offset, Span(*r, unit), host_.size())) return false;
   uint8_t* at = host_.data() + r->offset;
   if (r->operation == sPeekPokeRequest::kPeek) {
-    // Zeroed first, so a byte or half peek leaves the upper bits of data 0.
-    uint32_t value = 0;
-    std::memcpy(&value, at, unit);  // the host's own byte order
-    r->data = value;
+    // Read in the host's own byte order and widened, so a byte or half peek leaves the upper bits
+    // of data 0.
+    r->data = LoadUnit(at, unit);
     return true;
   }
   const uint32_t steps = r->operation == sPeekPokeRequest::kPoke ? 1 : r->count;
   // Each step overwrites all but the first byte of the one before: halves of 0x3344 with count 3
-  // leave 44 44 44 33 on a little-endian host.
-  for (uint32_t k = 0; k < steps; ++k) std::memcpy(at + k, &r->data, unit);
+  // leave 44 44 44 33 on a little-endian host and 33 33 33 44 on a big-endian one.
+  for (uint32_t k = 0; k < steps; ++k) StoreUnit(at + k, r->data, unit);
   return true;
 }
 
